ImageButton lays out its contents for short, left-to-right captions only. A caption with a word wider than its space spreads over the icon and past the button edge, and one that wraps to too many lines runs off the top and bottom. In a right-to-left layout the icon still stands on the left. Translated interfaces need both handled. Captions that do not fit should be shortened with an ellipsis, or left out when there is no width even for that. The icon and caption should swap sides in right-to-left layouts. Captions that fit today must look the same.

DrawCaption measures the wrapped caption at area.width() and centres the result in the area, but it never asks whether the result fits. Qt::TextWordWrap breaks only between words, so one word wider than the area makes the measured rectangle wider than the area. The centring then gives a negative offset, and the caption spreads evenly over both sides. The same happens vertically when the wrapped lines are taller than the area.

A worked example shows the size of the problem. I assume a font with 8 pixels per character, including the ellipsis, and 16-pixel lines. I also take a rectangle of 103 by 40 pixels at the origin with a 32-pixel icon. DrawImage returns an area that starts at x = 35 and is 68 pixels wide. The caption "Recalibrate touchscreen" has two words of 88 pixels each, so it measures 88 by 32. It is placed at 35 + (68 - 88) / 2 = 25, on top of an icon that covers x = 3 to 34, and it ends at 113, past the right edge.

The second weakness is direction. ImagePosition puts a captioned icon at r.left() + kImageMargin whatever the layout direction, and DrawImage always takes the icon's space from the left of the rectangle. In a right-to-left interface the icon therefore stands on the wrong side. Both weaknesses appear as soon as the interface is translated, because a translation brings longer words as well as other directions, so I treat them as one piece of work on the layout.

For the overflow, clipping the caption to its area would be the smallest remedy. It would cut glyphs in half, though, and since the block is centred it would cut both the start and the end of a long word. Shrinking the font would make neighbouring buttons look different from each other. An ellipsis keeps the start of the caption readable and tells the user that something is missing, so I choose that.

QFontMetrics::elidedText alone is not enough, because it treats the caption as one line and this button wraps. I therefore work in two steps. ElideWideWords shortens each word that is wider than the available width, so one long word does not cost the caption its other words. If the result is still too tall, CutCaption removes characters from the end until the remainder plus an ellipsis fits. Both steps are judged with MeasureCaption, which uses the same kCaptionFlags as the drawing, so the measured wrapping and the drawn wrapping follow the same rules.

In the example, the words become "Recali…" and "touchs…", each 56 pixels wide. They still stand on two lines, and the block measures 56 by 32. It is placed at 35 + (68 - 56) / 2 = 41 and ends at 97, clear of the icon and inside the button. If the area is only 24 pixels high, the caption "Start now" (72 pixels on one line) wraps to 32 pixels and starts 4 pixels above the area today. With the new code it becomes "Start…", one line of 48 by 16 pixels placed 4 pixels below the top.

Captions that fit must keep their present appearance, so FitCaption first measures the whole caption at the full area width, exactly as now, and returns it untouched if it fits. Only a shortened caption is held to a smaller room, kCaptionInset pixels inside the area on each side. That inset of 3 pixels leaves space for a frame at the edge. It also absorbs the one-pixel shift of a pressed caption and the one-pixel offset of the light copy under a disabled one.

A low button needs care. If the area is lower than a single line of text, a strict height test would reject every caption, although a one-line caption that loses a pixel or two is still perfectly readable. I therefore raise the height limit to the height of one line, measured with Qt::TextSingleLine on the caption itself. A one-line caption that fits in width is then drawn as it is today, however low the button is.

The opposite extreme is an area with almost no width, or a negative width when the button is narrower than the icon and its margin. ShortenCaption returns an empty string when even the ellipsis is wider than the room, and DrawCaption then returns before it touches the painter. Drawing nothing is better than drawing over the icon. text() itself is never modified, so callers still read back the full caption.

Mnemonics need attention because the caption still contains its ampersands when it is cut. elidedText takes Qt::TextShowMnemonic, so it does not count the marker as a visible character. ElideWideWords does not split a caption directly after an ampersand, and CutCaption skips any cut that would end in one, since otherwise the ellipsis would be underlined. CutCaption also moves by grapheme rather than by QChar, so a combining accent or a surrogate pair is never split.

CutCaption measures once per grapheme removed. A binary search would need fewer measurements, but wrapping makes the fit not strictly monotonic in the length, and a button caption is a few dozen characters at most. The loop also runs only for a caption that does not fit. I prefer the simple walk, which returns the longest beginning that fits.

For the direction, ImagePosition consults isRightToLeft() and measures kImageMargin from the right edge when it is true. With the rectangle above, the icon moves from x = 3 to 103 - 3 - 32 = 68, and DrawImage leaves x = 0 to 67 for the caption. A button without a caption keeps its centred icon in both directions, and the pressed shift still goes down and right. kImageLeft now means the leading edge. The calibration screen setup passes that value, so its buttons mirror in a right-to-left layout and stay as they are in a left-to-right one.

A change of direction on a visible button has to repaint it. The base class may already ask for that, but I would have to check, and update() is cheap because Qt merges pending repaints. changeEvent therefore requests it on QEvent::LayoutDirectionChange. Nothing in the class interface has to change, since the fitting needs only the metrics, the text and the area size, and can live in file-local functions.

Tests should pin ImagePosition in both directions, with and without a caption and pressed as well as released, because those values do not depend on a font. For the captions, a rendering test can use a very long word and check that the pixels of the icon match those of the same button with a short caption. A further test should render a button too narrow for an ellipsis and check that only the icon is drawn. Expected strings should not be hard-coded, because where the cut falls depends on the font.

@@ -1,6 +1,8 @@
 /*
- * Paints a push button by hand: an icon placed left or centred, a word-wrapped caption centred in
- * the space that remains, a frame that depends on the flat, pressed, focused and default states,
+ * Paints a push button by hand: an icon centred or at the leading edge, which is the left edge in a
+ * left-to-right layout and the right edge in a right-to-left one, a word-wrapped caption centred in
+ * the space that remains and shortened with an ellipsis when it does not fit there, a frame that
+ * depends on the flat, pressed, focused and default states,
  * and a dotted focus frame. paintEvent copies the pressed, focus and enabled states into members
  * that the drawing helpers read, so those helpers are meaningful only during a paint. In flat mode
  * a hover flag picks the inner face and text colours and the border. The pointer, focus, enable
@@ -11,17 +13,108 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace orvelle {
 namespace {
 
-constexpr int kImageMargin = 3;  // icon from the left edge, and caption from the icon
+constexpr int kImageMargin = 3;  // icon from the leading edge, and caption from the icon
 constexpr int kFocusInset = 3;
+// A shortened caption from each side of its area. This leaves room for the frame, the pressed shift
+// and the light copy under a disabled caption.
+constexpr int kCaptionInset = 3;
 constexpr QSize kDefaultIconSize{32, 32};
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A caption as it is drawn: the text, shortened if need be, and the size of the wrapped block.
+struct FittedCaption {
+  QString text;
+  QSize size;
+};
+
+// The size of the caption when it is wrapped at the given width. A word wider than that is not
+// broken, so the result can be wider than asked.
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0x10000), kCaptionFlags, caption).size();
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The length of the text without its trailing white space.
+qsizetype TrimmedLength(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// Shortens each word that is wider than the width and keeps the others, so that one long word does
+// not cost the caption the words after it.
+QString ElideWideWords(const QFontMetrics& metrics, const QString& caption, int width) {
+  QString result;
+  // The same break opportunities that word wrap uses.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  qsizetype start = 0;
+  while (finder.toNextBoundary() > 0) {
+    const qsizetype end = finder.position();
+    // A mnemonic marker stays with the character it underlines.
+    if (end < caption.size() && caption.at(end - 1) == u'&') continue;
+    const QString piece = caption.mid(start, end - start);
+    // White space after the word, line feeds included, is kept but does not count as width.
+    const qsizetype wordLength = TrimmedLength(piece);
+    result += metrics.elidedText(piece.left(wordLength), Qt::ElideRight, width,
+                                 Qt::TextShowMnemonic);
+    result += piece.mid(wordLength);
+    start = end;
+  }
+  return result;
+}
+
+// The longest beginning of the caption that fits the room with an ellipsis after it, or the
+// ellipsis alone.
+QString CutCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  // Whole graphemes are removed, so that no accent or surrogate pair is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString cut = caption.left(finder.position());
+    cut.truncate(TrimmedLength(cut));
+    // A marker at the end would underline the ellipsis. An ellipsis at the end, from a shortened
+    // word, needs no second one; the next round tries the same text with just one.
+    if (cut.isEmpty() || cut.endsWith(u'&') || cut.endsWith(kEllipsis)) continue;
+    cut += kEllipsis;
+    if (Fits(MeasureCaption(metrics, cut, room.width()), room)) return cut;
+  }
+  return QString(kEllipsis);
+}
+
+// Shortens the caption to the room. The result is empty when not even an ellipsis fits the width.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  if (metrics.horizontalAdvance(kEllipsis) > room.width()) return QString();
+  const QString elided = ElideWideWords(metrics, caption, room.width());
+  if (Fits(MeasureCaption(metrics, elided, room.width()), room)) return elided;
+  return CutCaption(metrics, elided, room);
+}
+
+// Leaves a caption that fits the area alone and shortens any other to the area less its inset.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& area) {
+  // One line is always allowed, even in an area that is lower than the line.
+  const int lineHeight = metrics.size(Qt::TextSingleLine, caption).height();
+  const QSize whole = MeasureCaption(metrics, caption, area.width());
+  if (Fits(whole, QSize(area.width(), qMax(area.height(), lineHeight)))) return {caption, whole};
+
+  const QSize room(area.width() - 2 * kCaptionInset,
+                   qMax(area.height() - 2 * kCaptionInset, lineHeight));
+  const QString shortened = ShortenCaption(metrics, caption, room);
+  return {shortened, MeasureCaption(metrics, shortened, room.width())};
+}
 
 }  // namespace
 
@@ -67,6 +160,7 @@
 }
 
 void ImageButton::SetImageAlign(uint8_t imageAlign) {
+  // kImageLeft stands for the leading edge, so a right-to-left layout puts the icon on the right.
   imageAlign_ = imageAlign;
   update();
 }
@@ -79,9 +173,12 @@
 
 QPoint ImageButton::ImagePosition(const QRect& r, bool pressed) const {
   // Only the image-left alignment exists; it centres the icon when there is
-  // no caption.
-  const int x =
-      text().isEmpty() ? r.left() + (r.width() - iconSize_.width()) / 2 : r.left() + kImageMargin;
+  // no caption, and otherwise puts it at the leading edge.
+  int x = r.left() + (r.width() - iconSize_.width()) / 2;
+  if (!text().isEmpty()) {
+    x = isRightToLeft() ? r.left() + r.width() - kImageMargin - iconSize_.width()
+                        : r.left() + kImageMargin;
+  }
   // Pressing shifts the icon one pixel down and right, as DrawCaption shifts the caption.
   const int y = r.top() + (r.height() - iconSize_.height()) / 2;
   return pressed ? QPoint(x + 1, y + 1) : QPoint(x, y);
@@ -165,19 +262,20 @@
   const QPixmap image =
       icon_.pixmap(iconSize_, disabled_ ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
   painter.drawPixmap(QRect(ImagePosition(r, pressed_), iconSize_), image);
-  // The caption area starts at r's left plus the icon width and margin, which is the icon's right
-  // edge.
-  const int captionLeft = iconSize_.width() + kImageMargin;
-  return r.adjusted(captionLeft, 0, 0, 0);
+  // The icon and its margin are taken from the leading side of r, so the caption area begins at the
+  // icon's inner edge. Its width is negative when r is narrower than that.
+  const int taken = iconSize_.width() + kImageMargin;
+  return isRightToLeft() ? r.adjusted(0, 0, -taken, 0) : r.adjusted(taken, 0, 0, 0);
 }
 
 void ImageButton::DrawCaption(QPainter& painter, const QRect& area) {
   const QFontMetrics metrics(font());
-  const QRect measured =
-      metrics.boundingRect(QRect(0, 0, area.width(), 0x10000), kCaptionFlags, text());
-  QRect placed(area.left() + (area.width() - measured.width()) / 2,
-               area.top() + (area.height() - measured.height()) / 2, measured.width(),
-               measured.height());
+  const FittedCaption caption = FitCaption(metrics, text(), area.size());
+  // Nothing is drawn where not even an ellipsis fits, rather than drawing over the icon.
+  if (caption.text.isEmpty()) return;
+  QRect placed(QPoint(area.left() + (area.width() - caption.size.width()) / 2,
+                      area.top() + (area.height() - caption.size.height()) / 2),
+               caption.size);
   if (pressed_) placed.translate(1, 1);
 
   painter.save();
@@ -186,12 +284,12 @@
   // on top, for an engraved look.
   if (disabled_) {
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(placed.translated(1, 1), kCaptionFlags, text());
+    painter.drawText(placed.translated(1, 1), kCaptionFlags, caption.text);
     painter.setPen(palette().color(QPalette::Dark));
   } else {
     painter.setPen(colors_[(hover_ || pressed_) ? kTextIn : kTextOut]);
   }
-  painter.drawText(placed, kCaptionFlags, text());
+  painter.drawText(placed, kCaptionFlags, caption.text);
   painter.restore();
 }
 
@@ -268,6 +366,8 @@
       (event->type() == QEvent::ActivationChange && !isActiveWindow())) {
     SetHover(false);
   }
+  // The icon and the caption swap sides with the layout direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QPushButton::changeEvent(event);
 }
 
